The deflate round-trip tests say they cover blocks that end on matches and streams that mix stored and coded blocks, but they only compare the inflated bytes. If an input misses the block layout it was built for, the test still passes and the case goes uncovered unnoticed. Please add tests that look at the actual blocks of the stream. At every level, noise between two texts must come out stored, with coded blocks at both ends. At levels 1 and 2, the first block must demonstrably end on a match, at least once with a stored block next. Keep the existing cases.

The opening comment promises generated inputs that end blocks on matches and mix stored and coded blocks. What the tests establish is weaker: a stream inflates to its input. ExpectRoundTrip compares bytes and CRC, and a correct stream passes that comparison however it is divided into blocks. The promise about blocks therefore rests on the construction of the inputs alone, and nothing reports when an input misses its target.

BlockEndingOnAMatch shows why that matters. Its comment says that 16,383 symbols fill a block at levels 1 and 2, and it tries leads from 16370 to 16390 so that one of them puts the boundary on the match that repeats the head. That would work if each byte of the head cost exactly one symbol. The head comes from Random, though, and pseudo-random bytes of that length contain three-byte sequences that occur twice by chance.

The size of the effect can be estimated. About 16,380 bytes give roughly 134 million pairs of positions, and there are 16,777,216 possible three-byte values, so about eight chance repeats are to be expected. If the compressor takes such a repeat as a match, one symbol replaces three literals and the count drops by two. With eight repeats, a head of 16390 bytes yields about 16374 symbols. Two matches for the 300-byte copy bring that to 16376, and the block then runs on into the noise that follows.

So it is quite possible that few or none of the 21 leads hit the case, and the test would pass all the same. I do not know which seeds hit it, and I should not have to guess. The test should build an input whose symbol count is predictable, and then check in the stream that the boundary is where it was meant to be.

The first need is a way to see blocks. Writing a small Huffman decoder in the test would work, but it would be a third inflate to maintain and trust. zlib is already the control here, and its Z_BLOCK flush makes inflate return at each block boundary. For a raw stream the first call decodes the whole first block, which is just what a loop over blocks wants. The file will use zlib directly, so it includes zlib.h itself and does not lean on the helper header for it.

After each such call, data_type tells me the rest: 128 marks a block boundary, 64 marks the last block, and the low bits count the unused bits of the last byte taken. From that count and avail_in I get the bit position of the next block header. For example, with 100 bytes taken and 3 bits unused, the next header starts at bit 797. The first of its three bits is the final flag and the other two are the type, where 0 means stored.

BlocksOf records the type and the range of uncompressed data for each block. Its output buffer is one byte larger than the expected size, so a stream that yields too much cannot pass for a correct one. If zlib refuses the stream, if no final block is reached, or if the total differs from the expected size, the list comes back empty. Both new tests assert on the length of the list before they index into it, so a failed walk is a test failure and not an out-of-range access.

For the mixed case I use 100,000 bytes of Words, 100,000 bytes of Random and another 100,000 bytes of Words. I avoid demanding an exact list of blocks, because where a level cuts its blocks is its own business. What must hold is that a block lying wholly within the noise is stored: literals of near-uniform bytes cost about eight bits each, and a code table comes on top, so coding cannot pay. The noise is several blocks long, so at least one block must fall wholly inside it, and the test requires that too.

The blocks that straddle a border between text and noise are left unconstrained, since either choice could be right depending on how much of each they hold. The first and last blocks are a different matter. The first starts with text that shrinks well and the last ends with such text, so neither should be stored. Together these checks make a stream that really switches from coded to stored and back, at each of the nine levels.

For the match case I need a head that deflate can only code as literals. The shortest deflate match is three bytes, so a sequence in which no three-byte value occurs twice leaves nothing to match. NoiseWithoutRepeats takes bytes from Random and skips any byte that would complete a value already seen. A bit per possible value is 2 MB, which is cheap for a test. Twice as many source bytes as needed is ample, because very few are skipped.

With that head the arithmetic is exact. At lead 16382 there are 16382 literals, and a 258-byte match is symbol 16383, so the first block ends at 16640. At lead 16381 the two matches of 258 and 42 bytes complete the block, which ends at 16681, exactly where the noise begins. At lead 16370 the copy brings the count only to 16372, the block takes 11 more symbols from the noise, and its end lies past the copy's end at 16670. That lead does not count as a hit.

These figures assume that the compressor matches from the copy's very first byte. Some match finders cannot refer to position 0, and then one extra literal comes first and the hits move down by one lead. I do not want the test to depend on that detail, so it counts hits over the whole sweep. A hit is a first block that ends between lead + 258 and lead + 300, and at least one is required for each level. A second count requires that at least one hit is followed by a stored block, which the comment also promises.

One accident could still spoil the case that ends precisely at the copy's end: if the first noise byte equalled the head's byte 300, the last match would run on by a byte. I set that noise byte to the complement of the head's byte, so the copy ends where the test says. The second block then starts on pure noise when both matches fit into the first, and such a block has every reason to be stored.

The existing BlockEndingOnAMatch stays with its inputs and checks unchanged. It still exercises heads with chance repeats and the head repeated after the noise, and I see no reason to lose that. Only its comments change, since the new test now states the rule and proves the hit. Both new tests also call ExpectRoundTrip, so a lost or repeated byte at a verified boundary is caught by the same comparison as before. The opening comment gains a sentence about the block checks.

@@ -1,9 +1,11 @@
 // test_deflate_roundtrip.cpp -- every level's output inflates, with zlib as the control, to the
 // input and its CRC: corpus, fixture texts and generated inputs that make the window slide,
-// end blocks on matches, and mix stored and coded blocks.
+// end blocks on matches, and mix stored and coded blocks. For the last two, the list of a
+// stream's blocks shows that the inputs really meet the case.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
 #endif
 }
 
+constexpr int kStoredBlock = 0;  // the block type of RFC 1951; 1 and 2 are coded blocks
+
+// One block of a deflate stream: its type and the range of the data it carries.
+struct Block {
+  int type;
+  size_t begin;
+  size_t end;
+};
+
+// Lists the blocks of a raw stream: zlib stops at each block's end, where the next header's
+// bits begin. Empty when zlib refuses the stream or it does not give exactly size bytes.
+std::vector<Block> BlocksOf(const Bytes& stream, size_t size) {
+  std::vector<Block> blocks;
+  z_stream zs = {};
+  if (inflateInit2(&zs, -15) != Z_OK) return blocks;
+  Bytes out(size + 1);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = uInt(stream.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  auto bit = [&](size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+  size_t header = 0;  // bit position of the current block's header
+  size_t begin = 0;
+  bool last = false;
+  while (!last && inflate(&zs, Z_BLOCK) == Z_OK && (zs.data_type & 128)) {
+    size_t end = size_t(zs.total_out);
+    blocks.push_back({bit(header + 1) | (bit(header + 2) << 1), begin, end});
+    begin = end;
+    header = (stream.size() - zs.avail_in) * 8 - size_t(zs.data_type & 63);
+    last = (zs.data_type & 64) != 0;
+  }
+  inflateEnd(&zs);
+  if (!last || begin != size) blocks.clear();
+  return blocks;
+}
+
 void RoundTripAllLevels(const std::vector<Input>& inputs, uint32_t piece = 0xFFFFFFFFu) {
   tk::zip::Deflater deflater;
   for (const auto& in : inputs)
@@ -56,6 +94,22 @@
       Bytes s = Deflate(deflater, in.data, level, piece);
       ExpectRoundTrip(s, in.data, in.name + " level " + std::to_string(level));
     }
+}
+
+// Noise in which no three-byte sequence occurs twice, so that deflate can only code literals.
+Bytes NoiseWithoutRepeats(size_t n, uint32_t seed) {
+  std::vector<bool> seen(size_t(1) << 24);
+  Bytes d;
+  for (uint8_t b : Random(2 * n, seed)) {
+    if (d.size() == n) break;
+    if (d.size() >= 2) {
+      size_t key = (size_t(d[d.size() - 2]) << 16) | (size_t(d.back()) << 8) | b;
+      if (seen[key]) continue;
+      seen[key] = true;
+    }
+    d.push_back(b);
+  }
+  return d;
 }
 
 TEST(DeflateRoundTrip, Corpus) {
@@ -98,6 +152,29 @@
   RoundTripAllLevels(inputs);
 }
 
+// Noise between two texts: what lies wholly in the noise is stored, the stream's ends are coded.
+TEST(DeflateRoundTrip, StoredBlocksBetweenCodedOnes) {
+  const size_t part = 100000;
+  const Bytes data = Concat({Words(part, 41), Random(part, 42), Words(part, 43)});
+  tk::zip::Deflater deflater;
+  for (int level = 1; level <= 9; ++level) {
+    const std::string what = "level " + std::to_string(level);
+    Bytes s = Deflate(deflater, data, level);
+    ExpectRoundTrip(s, data, what);
+    const std::vector<Block> blocks = BlocksOf(s, data.size());
+    ASSERT_FALSE(blocks.empty()) << what;
+    EXPECT_NE(kStoredBlock, blocks.front().type) << what;
+    EXPECT_NE(kStoredBlock, blocks.back().type) << what;
+    int in_noise = 0;
+    for (const Block& b : blocks) {
+      if (b.begin < part || b.end > 2 * part) continue;
+      ++in_noise;
+      EXPECT_EQ(kStoredBlock, b.type) << what << ": block at " << b.begin;
+    }
+    EXPECT_GT(in_noise, 0) << what;
+  }
+}
+
 // The window is filled by whatever the source gives: with short reads it slides at other
 // points and runs with a lookahead just above 262 bytes.
 TEST(DeflateRoundTrip, ShortReads) {
@@ -111,10 +188,37 @@
 }
 
 // A block that ends on a match (16,383 symbols fill a block at levels 1 and 2) must neither
-// lose nor repeat the match's last byte, also when the next block is stored.
+// lose nor repeat the match's last byte, also when the next block is stored. The head is all
+// literals, so some lead puts the first block's end on a match of the copy behind it.
+TEST(DeflateRoundTrip, FirstBlockEndsOnAMatchOfTheCopy) {
+  const size_t copy = 300;  // one match of 258 bytes and a shorter one
+  tk::zip::Deflater deflater;
+  for (int level : {1, 2}) {
+    int on_match = 0, then_stored = 0;
+    for (size_t lead = 16370; lead <= 16390; ++lead) {
+      const std::string what = "lead " + std::to_string(lead) + " level " + std::to_string(level);
+      const Bytes head = NoiseWithoutRepeats(lead, uint32_t(lead));
+      Bytes noise = Random(40000, 99);
+      noise[0] = uint8_t(~head[copy]);  // no match runs on past the copy
+      const Bytes data = Concat({head, Bytes(head.begin(), head.begin() + copy), noise});
+      Bytes s = Deflate(deflater, data, level);
+      ExpectRoundTrip(s, data, what);
+      const std::vector<Block> blocks = BlocksOf(s, data.size());
+      ASSERT_GE(blocks.size(), 2u) << what;
+      if (blocks[0].end < lead + 258 || blocks[0].end > lead + copy) continue;
+      ++on_match;
+      if (blocks[1].type == kStoredBlock) ++then_stored;
+    }
+    EXPECT_GT(on_match, 0) << "level " << level;
+    EXPECT_GT(then_stored, 0) << "level " << level;
+  }
+}
+
+// The same rule with plain noise, and with the head once more at the end.
 TEST(DeflateRoundTrip, BlockEndingOnAMatch) {
   tk::zip::Deflater deflater;
   for (size_t lead = 16370; lead <= 16390; ++lead) {
+    // Chance repeats in the head shift the block's end, so no lead is sure to hit the match.
     Bytes head = Random(lead, uint32_t(lead));
     Bytes data = Concat({head, Bytes(head.begin(), head.begin() + 300), Random(40000, 99), head});
     for (int level : {1, 2}) {
